The token file fuzz target says that a directory and a FIFO are refused at once, whatever they hold. Today it only tries an empty directory and a FIFO that no process has open for writing. Those are the easiest cases: a reader that waited for bytes from a live writer, or accepted them, would still pass.

Please also cover a directory with a file in it, a FIFO whose writer is silent, and a FIFO that has input bytes waiting when the input supplies any. The present checks on the regular file, the empty directory and the unopened FIFO must stay as strict as they are.

The last part of the target puts something other than a regular file at the token path and requires read_private_file to refuse it. When pick is even it makes a directory with mode 0700, and when pick is odd it makes a FIFO with mode 0600. The comment above promises a refusal "whatever they hold", but neither of them ever holds anything. The directory is read right after mkdir, and the FIFO right after mkfifo, so the promise is only tested for the empty case.

For the FIFO this matters most. Without a writer, a non-blocking open for reading succeeds, and a read on it returns end of file at once. A reader that forgot to check the file type would therefore return an empty string, and the present check would catch that. But a reader that goes on to wait for data shows itself only when some process has the FIFO open for writing and has sent nothing. A reader that takes a token from a pipe shows itself only when bytes are there. Neither state occurs today.

Take an input whose first byte is 1 and whose remaining bytes are "abc". Under the present lines pick is odd, so the FIFO is created, read once with no writer, required to give not_private and unlinked; "abc" never gets near it. Under the new lines that first check stays, and two more follow: one with a writer attached and the pipe empty, and one with "abc" waiting in it. Both must give not_private. If the input is the single byte 1, the content is empty, so the last check simply repeats the silent case.

For an input whose first byte is 0 and whose rest is "abc", the directory branch runs. Today it requires no value for an empty directory. With the change it then creates a private file with "abc" inside that directory and asks again, still expecting no value. I keep the looser has_value check here and do not require a particular error, because the present line does not commit to one and I have no reason to narrow it in passing. The inner file has to be unlinked before rmdir, otherwise the directory survives and the next input cannot create its token file at that path.

The writer needs some care so that the target does not hang itself. Opening a FIFO with O_WRONLY waits for a reader, and with O_NONBLOCK added it fails when there is none. I open it with O_RDWR and O_NONBLOCK instead, which on Linux succeeds immediately and keeps a writing end open during both reads. The descriptor is closed before the path is unlinked. If the reader ever did block, the run would hang and libFuzzer's timeout would report it, so no separate clock is needed.

The amount written must also fit in the pipe, since nobody drains it. I cap the bytes at 512, the smallest value POSIX allows for PIPE_BUF, so a write to a freshly made, empty pipe goes through whole. An input with 600 bytes after its first one therefore leaves 512 in the FIFO. The same cap applies to the file inside the directory, where the size hardly matters and a large copy would only slow the run.

Creating a file and writing until all bytes are out is now needed in more than one place. The present code does it inline for the token file: open with O_EXCL, loop over write, then fchmod and close. I move the loop into write_all and the whole sequence into make_file, with the same flags, the same order and the same require calls, so the token file is made exactly as before. The FIFO uses write_all alone, because its descriptor has to stay open. Copying the loop twice more would work, but it would bury the checks.

I considered also requiring that the bytes are still in the pipe after the refusal. The header promises that a FIFO is refused and not hung on, but says nothing about leaving its contents untouched, so I leave that out. What the target should pin down is the result for each state: not_private for the FIFO with no writer, a silent writer and waiting bytes, and no value for the directory, empty or filled. The opening comment gets a few words so that it describes this wider coverage.

@@ -1,7 +1,7 @@
 // Fuzz target for the token file reader. The first byte picks the file's mode bits and
 // the most the reader takes, the rest is the file: a private file is read back exactly,
 // cut at the most; one that a group or others may touch is refused as not private, as is
-// a directory or a FIFO, and none of them is ever waited on.
+// a directory or a FIFO, empty or in use, and none of them is ever waited on.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +27,22 @@
     return made;
 }
 
+void write_all(int fd, std::string_view bytes) {
+    for (std::size_t done = 0; done < bytes.size();) {
+        const ssize_t wrote = ::write(fd, bytes.data() + done, bytes.size() - done);
+        require(wrote > 0);
+        done += static_cast<std::size_t>(wrote);
+    }
+}
+
+// A new file of these bytes; it gets its mode once they are written.
+void make_file(const std::string& path, std::string_view bytes, mode_t mode) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    require(fd >= 0);
+    write_all(fd, bytes);
+    require(::fchmod(fd, mode) == 0 && ::close(fd) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -39,14 +55,7 @@
 
     const std::string file = folder() + "/token";
     ::unlink(file.c_str());
-    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    require(fd >= 0);
-    for (std::size_t done = 0; done < content.size();) {
-        const ssize_t wrote = ::write(fd, content.data() + done, content.size() - done);
-        require(wrote > 0);
-        done += static_cast<std::size_t>(wrote);
-    }
-    require(::fchmod(fd, mode) == 0 && ::close(fd) == 0);
+    make_file(file, content, mode);
 
     const auto read = mcp::read_private_file(file, most);
     if ((mode & 077) != 0) {
@@ -59,16 +68,34 @@
     }
     ::unlink(file.c_str());
 
-    // A directory and a FIFO by that name are refused at once, whatever they hold.
+    // A directory and a FIFO by that name are refused at once, whatever they hold:
+    // up to 512 bytes of the content, which an empty pipe always takes whole.
+    const std::string_view held = content.substr(0, 512);
     if (pick % 2 == 0) {
         require(::mkdir(file.c_str(), 0700) == 0);
         const auto dir = mcp::read_private_file(file, most);
         require(!dir.has_value());
+
+        const std::string inner = file + "/token";
+        make_file(inner, held, 0600);
+        const auto filled = mcp::read_private_file(file, most);
+        require(!filled.has_value());
+        ::unlink(inner.c_str());
         ::rmdir(file.c_str());
     } else {
         require(::mkfifo(file.c_str(), 0600) == 0);
         const auto fifo = mcp::read_private_file(file, most);
         require(!fifo && fifo.error() == mcp::PrivateFileError::not_private);
+
+        // The same with a writer at the other end, first silent, then with bytes waiting.
+        const int writer = ::open(file.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+        require(writer >= 0);
+        const auto silent = mcp::read_private_file(file, most);
+        require(!silent && silent.error() == mcp::PrivateFileError::not_private);
+        write_all(writer, held);
+        const auto fed = mcp::read_private_file(file, most);
+        require(!fed && fed.error() == mcp::PrivateFileError::not_private);
+        ::close(writer);
         ::unlink(file.c_str());
     }
     return 0;
